The markup styler tests spend much of their work on bookkeeping instead of on the styler. Turning styles into readable letters builds the whole lookup again for every text and then searches it for every byte. The checks on very long lines ask the editor for the style of one byte at a time, mostly twice per byte. Please make these paths cheap, so that the suite stays quick to run on large texts. What is checked must stay as strict as it is: same expectations, same limit on piece length, and a byte left unstyled must still fail.

The letters helper declares its std::map as a plain local. Each call therefore allocates one node per style, fills the tree, uses it for one text and destroys it. The conversion itself then runs names.at(c) for every byte, which is a walk down that tree. Tests that compare many random texts probably call this helper thousands of times, so both costs repeat for no benefit, because the content of the map never changes.

The second cost is in the loops over long lines. In the markup test, every byte costs one send of SCI_GETSTYLEAT for its own style, and every byte but the first costs another for its neighbour's. For a text of 1'000'000 bytes that is 1'999'999 messages to the engine in one round. The test for other languages runs from 1 to below 60'000 and sends two messages each time, which makes 119'998 messages for each text typed. Half of these ask for a value that the loop had in the previous iteration.

For the letters I want an array indexed by the style's number. The map literal is a good way to write the pairs down, so I keep it and let a function, letterTable, turn it into a std::array of 256 chars. letters holds the result in a function-local static, which is initialised at the first call and reused afterwards. Each byte then costs an index and a comparison.

Simply making the map static would remove the repeated construction but keep the tree search for every byte. A switch over the styles would be fast too, but it would rewrite every pair for no gain in clarity. Keeping the literal also means that a new style still needs just one new entry.

The delicate part is the failure case. readWhole fills its buffer with '?' so that a byte the styler never writes makes letters throw. An array does not throw by itself: '?' is 63, the map has no entry for it, and its slot would be 0. If I returned that 0, two readings that both leave the same byte unwritten would compare equal, and the check would be lost. So letters tests for 0 and throws std::out_of_range, the same exception type that map::at throws today. No style maps to the letter 0, so the value is free to mean that there is none.

Two small inputs show that the results agree. A byte holding TagMarkup, which is 8, gives '<' under the map and gives '<' from slot 8 of the array. A byte still holding '?' throws from map::at now, and throws from the explicit test afterwards. I index with uchar(c), because char may be signed and a value above 127 would otherwise become a negative index. With 256 slots every possible byte has a place, so a stray value is caught by the same test and never reads outside the array.

For the editor loops, the engine can hand over a whole stretch with SCI_GETSTYLEDTEXT. CodeEditor derives publicly from QsciScintillaBase, whose SendScintilla has an overload that takes a start, an end and a char buffer for this kind of message. It is const, so a helper can take the editor by const reference. It also spares the test from casting a pointer to long for send, which would be wrong on platforms where long is narrower than a pointer.

The engine writes two bytes per position, the character and then its style, and it ends with two zero bytes. The buffer must therefore hold twice the length plus 2; for 60'000 bytes that is 120'002. The helper, stylesUpTo, copies the odd positions into a QByteArray with one style per byte, so the loops can index it just as they index the expected styles. Both loops start at the beginning of the text, so the helper only needs the end as an argument.

An alternative is to keep SCI_GETSTYLEAT and remember the previous style in a variable. That would halve the messages but still send one for every byte. XmlStyling also offers stylesOf for a stretch, but its comment says it gives the styles whether the stretch is in sight or not, so it probably colours on demand. These tests should see what the repaint left behind, so I want a plain read that does not trigger any styling.

One detail is the type of the style. In the markup test it is a long today and becomes a char, which may be negative when the top bit is set. A raw value of 134 gives 6 under & 63. The same byte as a signed char is -122, and -122 & 63 is 6 as well, so masking gives the same markup style either way. The comparison between neighbours is between two chars from the same array, so it holds exactly when the engine's two values are equal. The expected value is cast to int, to match the type of the masked expression.

The styles have to be fetched after the repaint, since painting is what makes the editor style its text. In both tests I take them directly before the loop, where the first SCI_GETSTYLEAT is sent now. Nothing in either loop changes the editor, so a single snapshot sees the same values as the separate messages. The memory is modest, a few bytes for each byte of the text and only for as long as a round lasts.

No new test is needed, because the existing checks already guard the helper. If the buffer stayed all zero, the markup test would fail at the first byte whose expected style is not text. The other test would see one unbroken run and fail once piece reaches 30. The comment in readWhole names map::at as the source of the exception, which is no longer true, so I reword it to describe the array having no letter for '?'.

@@ -5,8 +5,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace control;
 
@@ -31,8 +33,8 @@
 
 Reading readWhole(const QByteArray &text, bool html = false)
 {
-    // Filled with '?', so a byte the styler leaves unwritten makes letters() throw from map::at
-    // and fails the test.
+    // Filled with '?', for which there is no letter, so a byte the styler leaves unwritten makes
+    // letters() throw and fails the test.
     QByteArray styles(text.size(), '?');
     MarkupStyler styler(text, startOf(html), styles.data());
     // true says the text ends here, so nothing may be held back for bytes still to come.
@@ -63,8 +65,8 @@
     return {styles, state};
 }
 
-// One letter for a style, so that a table can be read.
-QByteArray letters(const QByteArray &styles)
+// The letter of each style, by the style's number; 0 for a byte that is no style.
+std::array<char, 256> letterTable()
 {
     // Several styles share a letter: both quoted values as 's', the blank styles of text, script
     // and sheet as '.'. Rows then state only what matters.
@@ -101,11 +103,39 @@
                                         {SheetString, 's'},
                                         {SheetOperator, 'o'},
                                         {SheetKeyword, 'k'}};
+    std::array<char, 256> table{};
+    for (const auto &[style, letter] : names)
+        table[uchar(style)] = letter;
+    return table;
+}
+
+// One letter for a style, so that a table can be read.
+QByteArray letters(const QByteArray &styles)
+{
+    // Made at the first call only: some tests come here thousands of times.
+    static const std::array<char, 256> table = letterTable();
     QByteArray result = styles;
-    // map::at throws for a byte without a letter, '?' included.
-    for (char &c : result)
-        c = names.at(c);
+    for (char &c : result) {
+        c = table[uchar(c)];
+        // A byte without a letter, '?' included, must not pass for a style.
+        if (c == '\0')
+            throw std::out_of_range("letters: a byte that is no style");
+    }
     return result;
+}
+
+// The styles that the engine holds for the text up to that place, one for each byte. Asked for all at
+// once: a message for every byte of a long text takes longer than what is tested.
+QByteArray stylesUpTo(const CodeEditor &editor, long end)
+{
+    // The engine writes every byte with its style behind it, and two zeros after the last.
+    QByteArray cells(2 * qsizetype(end) + 2, '\0');
+    editor.SendScintilla(S::SCI_GETSTYLEDTEXT, 0, end, cells.data());
+    QByteArray styles(end, '\0');
+    char *to = styles.data();
+    for (qsizetype at = 0; at < styles.size(); ++at)
+        to[at] = cells.at(2 * at + 1);
+    return styles;
 }
 
 // Markup and torn markup, one piece after the other.
@@ -381,12 +411,14 @@
             const QByteArray now = editor.text();
             const QByteArray styles = readWhole(now).styles;
             int piece = 0;
-            for (long at = 0; at < now.size(); ++at) {
-                const long style = editor.send(S::SCI_GETSTYLEAT, ulong(at));
+            // Nothing in the loop changes the editor, so its styles are fetched once.
+            const QByteArray shown = stylesUpTo(editor, long(now.size()));
+            for (qsizetype at = 0; at < now.size(); ++at) {
+                const char style = shown.at(at);
                 // Only the low six bits carry the markup style; the bits above may differ from
                 // piece to piece.
-                QCOMPARE(style & 63, long(styles.at(at)));
-                const bool begins = at == 0 || style != editor.send(S::SCI_GETSTYLEAT, ulong(at - 1));
+                QCOMPARE(style & 63, int(styles.at(at)));
+                const bool begins = at == 0 || style != shown.at(at - 1);
                 // A new piece never begins on a UTF-8 continuation byte, one of the form 10xxxxxx.
                 QVERIFY(!begins || (uchar(now.at(at)) & 0xC0) != 0x80);
                 piece = begins ? 1 : piece + 1;
@@ -415,9 +447,10 @@
                 editor.perform({0, typed});
                 editor.viewport()->repaint();
                 int piece = 0;
-                for (ulong at = 1; at < 60'000; ++at) {
-                    const bool same
-                        = editor.send(S::SCI_GETSTYLEAT, at) == editor.send(S::SCI_GETSTYLEAT, at - 1);
+                // So many bytes lie within the long line.
+                const QByteArray shown = stylesUpTo(editor, 60'000);
+                for (qsizetype at = 1; at < shown.size(); ++at) {
+                    const bool same = shown.at(at) == shown.at(at - 1);
                     piece = same ? piece + 1 : 1;
                     QVERIFY2(piece < 30, language);
                 }
